zimbrel-chunk often gives the wrong reason when it refuses a command line. A size that overflows 32 bits is called "not a number", and an empty value leaves nothing readable after that text. If one required argument is absent, the message asks for all four. An unknown option and a second FILE share the same "unexpected argument" text. These messages should state the actual cause and name the arguments concerned, so that a typo in a long command can be found at once. The command lines that are accepted and the exit status of refused ones must stay as they are.

The argument handling already detects the bad command lines that matter here, but it discards the cause before it writes the message. This happens in three places: in parse_u32, in the last branches of the argument loop, and in the check for required arguments after the loop. I treat them as one problem, because in each case several conditions end in a single text that is true of only some of them.

parse_u32 is the clearest case. It tests ec, the end pointer and text.empty() in one condition and returns std::nullopt for any of them. The caller then has only one thing it can say, which is "not a number". For `--max 4294967296` the result is "--max: not a number: 4294967296", and that is false: the text is a number, but it does not fit in std::uint32_t. The comment above the function even records that this value overflows 32 bits, yet the return type cannot pass that on.

I want parse_u32 to return std::expected with a std::string error that holds the reason and the offending text. An enum with a separate function for the text would also work, but there is a single caller and it only prints the reason, so the enum would be translated straight back into text. The caller puts the option's name in front, so `--max 4294967296` gives "--max: too large for 32 bits: 4294967296". I deliberately print no upper limit, because the largest std::uint32_t is not the limit that applies to the sizes: validate_chunk_params has stricter rules, and chunk_avg, for instance, may not exceed 4 MiB.

The order of the tests in parse_u32 matters. When the digits overflow, std::from_chars still returns a pointer past the whole run of digits, so "4294967296k" reports an overflow and also leaves the k unread. That text should stay "not a number", so the end pointer has to be compared before ec is examined. An input such as "-5" or "abc" matches nothing and leaves the pointer at the start, which the same comparison catches. Once the text is known to be non-empty and fully consumed, overflow is the only error that ec can still hold.

The empty string gets its own answer. It typically comes from a quoted shell variable that is unset, as in `--min "$MIN"`. At present the message is "--min: not a number: " with nothing after the last colon, which looks like a truncated line. With the new code it is "--min: empty value". The test for it has to come first, because for an empty text the end pointer equals the end of the text and the comparison alone would let it through.

The loop has a similar fault in its last two branches. An argument becomes FILE only if no file is set yet and it does not start with two dashes, and everything else falls into "unexpected argument". Take `-min 2048 --avg 8192 --max 65536 data.bin`, where one dash is missing. The word "-min" is accepted as FILE, and then 2048 is reported as "unexpected argument: 2048", which blames the value and hides the typo. With the two conditions separated, the same command yields "more than one FILE: -min and 2048", and the stray "-min" is in plain view.

I considered refusing any argument that starts with a single dash, since that would catch the typo directly. It would also refuse a file whose name really starts with a dash, and such a file is accepted today. Naming both candidates for FILE solves the problem without narrowing what the tool takes. An argument with two leading dashes that matches no option is still refused, whether or not a file has been set, and is now called an unknown option.

The check after the loop prints "--min, --avg, --max and FILE are needed" whichever of the four is absent. For `--min 2048 --max 65536 data.bin` the reader has to compare the command with that list to find that --avg is the gap. I prefer to build the list from what is really absent, so this command gives "missing: --avg", and a call without any arguments gives "missing: --min, --avg, --max, FILE". A small helper that takes pairs of a name and a flag keeps the four names in usage order and handles the commas. An empty result means that all four optionals hold a value, so the code after the check can rely on them as before.

Little else has to change. The comment on parse_u32 mentions nullopt and must describe the new result, and the summary above kUsage can state that a bad argument is named in its message. The new messages still go through usage_error, so bad arguments keep the exit status 2 that this summary promises. A script that compares the old message texts would notice the new wording; one that looks only at the status would not.

A test should run the tool and check both stderr and the status. For numbers it should cover 4294967295, which must still parse even if the size validation then probably rejects it, as well as 4294967296, "4294967296k", "64k" and the empty string. For the other arguments it should cover one missing option, several missing arguments at once, an unknown option before and after FILE, and two files. A valid command line belongs there too, to show that the report is still produced.

@@ -7,10 +7,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "chunking/chunk_file.hpp"
@@ -22,7 +25,8 @@
 
 // Turns the command line into three chunk sizes and a path, validates the sizes, chunks the file
 // and writes the report in one go. Bad arguments or sizes exit with 2, a failure to chunk or to
-// write exits with 1. Messages go to stderr, so stdout carries nothing but the report.
+// write exits with 1. Messages go to stderr, so stdout carries nothing but the report. A bad or
+// missing argument is named in its message.
 constexpr std::string_view kUsage = "usage: zimbrel-chunk --min N --avg N --max N FILE\n";
 
 int usage_error(std::string_view problem) {
@@ -31,13 +35,34 @@
 }
 
 // Accepts plain decimal digits only: from_chars skips no spaces and takes no sign for an unsigned
-// type. The whole text must be consumed, so "64k" stops at the k and gives nullopt, as does
-// 4294967296, which overflows 32 bits.
-std::optional<std::uint32_t> parse_u32(std::string_view text) {
+// type. The whole text must be consumed, so "64k" stops at the k and is not a number, whereas
+// 4294967296 is one that overflows 32 bits. The error is the reason, worded to follow the name of
+// the option.
+std::expected<std::uint32_t, std::string> parse_u32(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (text.empty()) return std::unexpected(std::string("empty value"));
+  // Compared before ec: from_chars passes over all the digits even when they overflow, so
+  // "4294967296k" is still not a number.
+  if (end != text.data() + text.size()) {
+    return std::unexpected(fmt::format("not a number: {}", text));
+  }
+  // Text that was consumed whole can only have failed by overflowing.
+  if (ec != std::errc()) return std::unexpected(fmt::format("too large for 32 bits: {}", text));
   return value;
+}
+
+// The names of the required arguments that were not given, in the order listed and separated by
+// commas; empty when all of them were.
+std::string missing_arguments(
+    std::initializer_list<std::pair<std::string_view, bool>> required) {
+  std::string missing;
+  for (const auto& [name, given] : required) {
+    if (given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -55,15 +80,23 @@
     if (target != nullptr) {
       // Checked before the index moves on, so that the value read next is a real argument.
       if (i + 1 == argc) return usage_error(fmt::format("{} needs a value", arg));
-      *target = parse_u32(argv[++i]);
-      if (!*target) return usage_error(fmt::format("{}: not a number: {}", arg, argv[i]));
-    } else if (!file && !arg.starts_with("--")) {
+      const auto value = parse_u32(argv[++i]);
+      if (!value) return usage_error(fmt::format("{}: {}", arg, value.error()));
+      *target = *value;
+    } else if (arg.starts_with("--")) {
+      return usage_error(fmt::format("unknown option: {}", arg));
+    } else if (file) {
+      // Both are named: the first may be a mistyped option such as "-min" that was taken as FILE.
+      return usage_error(fmt::format("more than one FILE: {} and {}", *file, arg));
+    } else {
       file = arg;
-    } else {
-      return usage_error(fmt::format("unexpected argument: {}", arg));
     }
   }
-  if (!min || !avg || !max || !file) return usage_error("--min, --avg, --max and FILE are needed");
+  const std::string missing = missing_arguments({{"--min", min.has_value()},
+                                                 {"--avg", avg.has_value()},
+                                                 {"--max", max.has_value()},
+                                                 {"FILE", file.has_value()}});
+  if (!missing.empty()) return usage_error(fmt::format("missing: {}", missing));
 
   const ChunkFileParams params{
       .max_file_size = std::numeric_limits<std::uint64_t>::max(),
